The Windows paths in the path tests are hard to check by eye. Each backslash is doubled, so a row that mixes separators with "." and ".." has to be unescaped in the head before its expected folder can be judged. The inputs holding a NUL also carry a hand-counted length that must agree with the literal beside it. Ordinary Windows paths should stand in the tests exactly as Windows writes them, and the inputs with a NUL or a lone surrogate should be plain literals with no separate count. Every input, expected value and check stays as it is.

These tests are mostly about the spelling of paths, so the literals are what a reader has to verify. At present a row such as `u"D:\\a\\.\\b\\..\\c"` with the expected `u"D:\\a\\c\\"` has to be decoded before one can see that "." drops out and ".." removes `b`. The same noise is in the `DriveMap` expectations, where `u"D:\\"` stands for the three characters of a drive root. Nothing is wrong with the values; the notation hides them.

The inputs with an embedded NUL have a second problem. They are built as `std::u16string(u"D:\\..\0x", 7)`, because a `std::u16string` made from a bare pointer would stop at the NUL. The 7 is right: `D`, `:`, one backslash, two dots, the NUL and `x`. However, it is right only because someone counted past the escapes, and the literal and the number have to be changed together whenever the path changes.

A wrong count does not always show itself. With 5 instead of 7, the text would be `D:\..`, which is a valid path, and the expected `std::nullopt` would fail for a confusing reason. With 8, the string would also take in the literal's own terminator, and the row would probably still pass while testing something slightly different from what it displays. That quiet case is the one I most want to make impossible.

For ordinary paths I use raw string literals with the `u` prefix. `uR"(D:\a\.\b\..\c)"` holds the same units as the escaped form and reads as the path itself. A trailing separator is safe as well: in `uR"(D:\)"` the backslash does not escape the closing parenthesis, so the value is still `D:\`, three units long. Literals without a backslash, such as `u"sub"` or `u"d:/Models/parts/"`, gain nothing from the raw form, so I leave them alone.

Raw literals cannot express a NUL, since `\0` inside one would be a backslash and a zero digit. Those inputs therefore keep their escapes and take the standard `s` suffix. For `u"D:\\..\0x"s` the compiler passes the literal's length to the operator, so the result is the same seven units, with the NUL in sixth place and `x` after it. Likewise `u"D:\\a\0"s` has five units and ends in its NUL, and the base `u"E:\\w\0\\"s` has six. The suffix needs `using namespace std::string_literals`, and I put a short comment there saying why it matters, because dropping the `s` would still compile and would cut the text at the NUL.

The lone surrogate is put together today from a literal plus `std::u16string(1, char16_t(0xD800))`. A hexadecimal escape can write that unit directly, so `u"D:\\models\\x\xD800"` gives the same text in one piece. The escape ends at the closing quote, so no later character can be read as another hex digit, and the value fits in a `char16_t`. It contains no NUL, so it needs no suffix to initialise `lone`.

I considered a small helper that turns forward slashes into backslashes, so that tests could write `D:/a/b`. It would be a poor fit here, because accepting both separators is part of what `parse_windows_path` is tested for, and a conversion in between would blur which one an input really uses. Naming the NUL inputs as constants with `sizeof`-based lengths would remove the counting too, but it would move the data away from the table rows.

No new case is called for, as the existing rows already pin the behaviour and keep their order and expected results. What needs care is that each rewritten literal equals the old one unit for unit, above all where a path ends in a separator. The declarations in `paths.h` take `const std::u16string&` for text and base, so both raw literals and suffixed strings pass to them without any further conversion in the tests.

@@ -8,6 +8,8 @@
 #include "host/text.h"
 
 using namespace vxhost;
+// For u"..."s, which keeps what follows a NUL inside the literal.
+using namespace std::string_literals;
 
 TEST(ResolveNocase, FindsNamesIgnoringCaseButPrefersAnExactMatch)
 {
@@ -36,20 +38,20 @@
         std::optional<std::u16string> folder;   // folder_text() of the result
     };
     const Case cases[] = {
-        {u"D:\\models\\parts", u"", u"D:\\models\\parts\\"},
-        {u"d:/models/parts/", u"", u"D:\\models\\parts\\"},
-        {u"D:", u"", u"D:\\"},
-        {u"D:\\a\\.\\b\\..\\c", u"", u"D:\\a\\c\\"},
-        {u"D:\\..\\..", u"", u"D:\\"},                  // never above the root
-        {u"sub", u"E:\\work\\", u"E:\\work\\sub\\"},
-        {u"..", u"E:\\work\\deep\\", u"E:\\work\\"},
-        {u"\\top", u"E:\\work\\", u"E:\\top\\"},
+        {uR"(D:\models\parts)", u"", uR"(D:\models\parts\)"},
+        {u"d:/models/parts/", u"", uR"(D:\models\parts\)"},
+        {u"D:", u"", uR"(D:\)"},
+        {uR"(D:\a\.\b\..\c)", u"", uR"(D:\a\c\)"},
+        {uR"(D:\..\..)", u"", uR"(D:\)"},               // never above the root
+        {u"sub", uR"(E:\work\)", uR"(E:\work\sub\)"},
+        {u"..", uR"(E:\work\deep\)", uR"(E:\work\)"},
+        {uR"(\top)", uR"(E:\work\)", uR"(E:\top\)"},
         {u"sub", u"", std::nullopt},                    // relative with no base
-        {u"1:\\x", u"", std::nullopt},
+        {uR"(1:\x)", u"", std::nullopt},
         {u"", u"", std::nullopt},
-        {std::u16string(u"D:\\..\0x", 7), u"", std::nullopt},       // NUL inside a component
-        {std::u16string(u"D:\\a\0", 5), u"", std::nullopt},          // NUL at the end
-        {u"sub", std::u16string(u"E:\\w\0\\", 6), std::nullopt},   // NUL in the base
+        {u"D:\\..\0x"s, u"", std::nullopt},             // NUL inside a component
+        {u"D:\\a\0"s, u"", std::nullopt},               // NUL at the end
+        {u"sub", u"E:\\w\0\\"s, std::nullopt},          // NUL in the base
     };
     for (const auto& c : cases) {
         const auto parsed = parse_windows_path(c.text, c.base);
@@ -69,22 +71,22 @@
     drives.map('E', dir.folder("drive-e"));
 
     EXPECT_EQ(drives.first(), 'D');
-    EXPECT_EQ(drives.to_real(u"D:\\models\\PARTS"), models);
+    EXPECT_EQ(drives.to_real(uR"(D:\models\PARTS)"), models);
     EXPECT_EQ(drives.to_real(u"d:/Models/parts/"), models);
     // Missing parts are kept as written, so the caller can test existence.
-    EXPECT_EQ(drives.to_real(u"D:\\models\\new\\x"), models.parent_path() / "new/x");
-    EXPECT_EQ(drives.to_real(u"F:\\"), std::nullopt);
+    EXPECT_EQ(drives.to_real(uR"(D:\models\new\x)"), models.parent_path() / "new/x");
+    EXPECT_EQ(drives.to_real(uR"(F:\)"), std::nullopt);
     // Cut at the NUL, this would be the folder above the drive's.
-    EXPECT_EQ(drives.to_real(std::u16string(u"D:\\..\0x", 7)), std::nullopt);
+    EXPECT_EQ(drives.to_real(u"D:\\..\0x"s), std::nullopt);
     // A lone surrogate is a Windows name that no file here can have.
-    const std::u16string lone = u"D:\\models\\x" + std::u16string(1, char16_t(0xD800));
+    const std::u16string lone = u"D:\\models\\x\xD800";
     EXPECT_EQ(drives.to_real(lone), std::nullopt);
     ASSERT_TRUE(parse_windows_path(lone));
     EXPECT_EQ(drives.reach(*parse_windows_path(lone)), std::nullopt);
 
-    EXPECT_EQ(drives.to_windows(models), u"D:\\Models\\Parts");
-    EXPECT_EQ(drives.to_windows(dir.path() / "drive-e"), u"E:\\");
-    EXPECT_EQ(drives.to_windows(dir.path() / "drive-d/Models/../Models"), u"D:\\Models");
+    EXPECT_EQ(drives.to_windows(models), uR"(D:\Models\Parts)");
+    EXPECT_EQ(drives.to_windows(dir.path() / "drive-e"), uR"(E:\)");
+    EXPECT_EQ(drives.to_windows(dir.path() / "drive-d/Models/../Models"), uR"(D:\Models)");
     EXPECT_EQ(drives.to_windows(dir.path()), std::nullopt);
 }
 
@@ -100,7 +102,7 @@
     drives.map('D', dir.path() / "drive-d");
     EXPECT_EQ(drives.to_windows(odd), std::nullopt);
     EXPECT_EQ(drives.to_windows(odd / "bracket.prt.1"), std::nullopt);
-    EXPECT_EQ(drives.to_windows(dir.path() / "drive-d/models"), u"D:\\models");
+    EXPECT_EQ(drives.to_windows(dir.path() / "drive-d/models"), uR"(D:\models)");
 }
 #endif
 
@@ -114,5 +116,5 @@
     drives.map('D', dir.folder("one"));
     drives.map('D', dir.folder("two"));       // a remap replaces
     EXPECT_EQ(drives.drives().size(), 1u);
-    EXPECT_EQ(drives.to_real(u"D:\\"), fs::canonical(dir.path() / "two"));
+    EXPECT_EQ(drives.to_real(uR"(D:\)"), fs::canonical(dir.path() / "two"));
 }
